The livery record tests check the title claim only through the LiveryData constructor. A scan can also claim a title by itself, claim it with a duplicate entry for the report, build a record without a claim, or hold a worker's claims until they are settled. None of these is tested here, so a fault could drop a valid livery or let two records share a title unnoticed. Please cover these ways, including how they interact with the constructor and what reaches the report, and tighten the existing claim tests so they also check which titles stay claimed.

The claim tests in this file look at one thing: whether a LiveryData built by the constructor comes out empty. That is a good check of the constructor, but the claim belongs to the whole scan, not to one class. The headers already included here declare gf_claimScannedTitle, gf_claimLiveryTitle, gf_unclaimedLivery and the HeldFindings mechanism, and all of them either take part in the same claim or deliberately stay out of it.

The risk lies in the agreement between these routes. If gf_claimScannedTitle and the constructor stopped sharing scannedTitles, each would still refuse its own repeats, and the present checks would still pass. A scan that mixes the two would then keep two liveries with one title. Since the title is what the simulator creates a livery by, that is the very case the claim exists to prevent.

The simplest place to start is the existing tests. The test for a repeated title ends by checking that second.packageIndex is 0, which says what the refused record looks like but not what happened to the claim. I add a gf_claimScannedTitle call with first.title and expect false. A refusal that erased the earlier claim by mistake would leave the title free, and this call would expose it.

The test on upper and lower case only checks that neither record is empty. I also want scannedTitles to hold 2 entries there. Both records could be non-empty if the second title were accepted without being stored, and the count rules that out.

The clearing test has a similar gap. At present it claims "Title", calls clearLiveryScanResults, builds again and reads back "Title". With the new lines, scannedTitles must be empty straight after the clearing, and a gf_claimScannedTitle("Title") after the second record must return false. The last check matters because an implementation that stopped refusing anything after a clear would satisfy the present assertion.

For the passenger flag I extend the existing test rather than write another one. The constructor turns a passenger value of true into cargo false, and gf_unclaimedLivery takes the flag in the same position, so the same negation has to hold there. I can reuse the titles "Pax" and "Freighter" although the constructor has just claimed them, because this function does not look at claims. If it did, the "Freighter" record would come out empty, its cargo flag would be false, and the check would fail.

gf_unclaimedLivery also deserves a test of its own. Its contract is that the caller has already claimed the title, so it must keep the fields as given and add nothing to scannedTitles. I check each field but the cargo flag, then that the set is empty, then claim "Title" and build the same record again. The second record must equal the first. Because liveryEquals leaves out the package index, I check the 4 directly on the first record.

The interaction between the constructor and gf_claimScannedTitle needs both orders. In one half the title is claimed first, repeated, and then offered to the constructor, which must give the empty record. In the other half the constructor comes first and the claim by title must be refused. At the end scannedTitles holds 2 entries, one for each title, so the three refusals have added nothing.

gf_claimLiveryTitle differs in that it also reports. With "first entry" and then "second entry" for the same title, the first call returns true and leaves incompleteSectionLines empty. The second returns false and leaves exactly "second entry" in the list. Comparing the whole list, rather than its size, also catches the mistake of reporting the entry of the claim that succeeded.

The held claims are the part most likely to go wrong without notice, because the answer a worker gets is only provisional. While a HeldFindings lives, claims go to that worker's WorkerFindings, so two workers can both be told true for "Shared title". Before settling, scannedTitles and incompleteSectionLines must both be empty. If a held claim leaked into the shared set, the second worker would be refused immediately, and the result would depend on which worker ran first.

Settling then decides the winner. I settle the first worker with one record of "Shared title" and expect that record to stay and no report line to appear. Then I settle the second worker with records of "Shared title" and "Own title". Only "Own title" may remain, and the report must hold "second worker" alone. The extra title is there so that a settling step which emptied the whole list after one conflict would fail.

A repeat inside one worker's file is a separate case, because it is refused at the time of the claim and not at settling. The second claim must return false while the shared report is still empty, and after gf_settleWorkerFindings the report must hold "second entry". The single record in the list must survive, since its own claim was the one that was granted.

I considered running the held claims on real threads, as the concurrent test does. That would add scheduling without adding certainty: the rule under test is the order of settling, and two scopes on the test's thread fix that order exactly. The existing concurrent test already covers the race on the shared claim, so I leave it as it is. I also keep the constructor out of the held scopes, because the held path is declared for gf_claimLiveryTitle, and I would have to check separately how the constructor behaves there.

All the new tests use LiveryDataTest, so they begin and end with clean claims and report lists; without that, a title such as "Title" would be refused in a later test. The lists compared are std::list of std::string, so I include both headers directly instead of relying on the livery headers. The opening comment of the file gains a mention of held claims, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
-// Livery records: the title claim, equality, ordering and the stock aircraft table.
+// Livery records: the title claim (made at once or held by a scan worker), equality, ordering and
+// the stock aircraft table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,8 @@
   // Checked separately because liveryEquals leaves the package index out: a leftover 3 would pass
   // the comparison above unnoticed.
   EXPECT_EQ(second.packageIndex, 0);
+  // The refusal must not undo the first claim.
+  EXPECT_FALSE(gf_claimScannedTitle(first.title));
 }
 
 TEST_F(LiveryDataTest, TitlesDifferingInCaseAreDifferentTitles) {
@@ -44,6 +49,8 @@
   const LiveryData lower(1, "DLH", "A320", true, "airbus a320 lufthansa", "");
   EXPECT_FALSE(upper.empty());
   EXPECT_FALSE(lower.empty());
+  // Both must be stored as well, or a repeat of the second would be let through.
+  EXPECT_EQ(scannedTitles.size(), 2U);
 }
 
 // The first record is still in scope when the second is built, so the title is released by
@@ -51,8 +58,11 @@
 TEST_F(LiveryDataTest, ClearingTheScanResultsReleasesTheTitles) {
   const LiveryData first(1, "DLH", "A320", true, "Title", "");
   clearLiveryScanResults();
+  EXPECT_TRUE(scannedTitles.empty());
   const LiveryData again(1, "DLH", "A320", true, "Title", "");
   EXPECT_EQ(again.title, "Title");
+  // The title is released once, not exempted for good: the new record holds it again.
+  EXPECT_FALSE(gf_claimScannedTitle("Title"));
 }
 
 // The constructor takes "is passenger" as its fourth argument and stores the opposite, while
@@ -61,6 +71,43 @@
 TEST_F(LiveryDataTest, PassengerFlagGivesTheNegatedCargoFlag) {
   EXPECT_FALSE(LiveryData(1, "DLH", "A320", true, "Pax", "").cargo);
   EXPECT_TRUE(LiveryData(1, "DLH", "A320", false, "Freighter", "").cargo);
+  // gf_unclaimedLivery takes the same flag. It ignores claims, so the titles may repeat here.
+  EXPECT_FALSE(gf_unclaimedLivery(1, "ZZZ", "GLID", true, "Pax", "").cargo);
+  EXPECT_TRUE(gf_unclaimedLivery(1, "ZZZ", "GLID", false, "Freighter", "").cargo);
+}
+
+// The caller of gf_unclaimedLivery has claimed the title itself, so the function must neither
+// claim it again nor be put off by the claim.
+TEST_F(LiveryDataTest, UnclaimedRecordKeepsItsFieldsAndClaimsNothing) {
+  const LiveryData record = gf_unclaimedLivery(4, "ZZZ", "GLID", true, "Title", "D-0001");
+  EXPECT_EQ(record.airline, "ZZZ");
+  EXPECT_EQ(record.model, "GLID");
+  EXPECT_EQ(record.title, "Title");
+  EXPECT_EQ(record.atcId, "D-0001");
+  EXPECT_EQ(record.packageIndex, 4);
+  EXPECT_TRUE(scannedTitles.empty());
+
+  ASSERT_TRUE(gf_claimScannedTitle("Title"));
+  EXPECT_TRUE(liveryEquals(gf_unclaimedLivery(4, "ZZZ", "GLID", true, "Title", "D-0001"), record));
+}
+
+// The constructor and the claim by title share one set: whichever comes first wins.
+TEST_F(LiveryDataTest, ConstructorAndClaimByTitleRefuseEachOther) {
+  EXPECT_TRUE(gf_claimScannedTitle("Claimed by title"));
+  EXPECT_FALSE(gf_claimScannedTitle("Claimed by title"));
+  EXPECT_TRUE(LiveryData(1, "ZZZ", "GLID", true, "Claimed by title", "").empty());
+
+  EXPECT_FALSE(LiveryData(1, "ZZZ", "GLID", true, "Claimed by record", "").empty());
+  EXPECT_FALSE(gf_claimScannedTitle("Claimed by record"));
+  EXPECT_EQ(scannedTitles.size(), 2U);
+}
+
+// The report names the claim that was refused, not the one that holds the title.
+TEST_F(LiveryDataTest, OnlyTheRefusedClaimIsReported) {
+  EXPECT_TRUE(gf_claimLiveryTitle("Title", "first entry"));
+  EXPECT_TRUE(incompleteSectionLines.empty());
+  EXPECT_FALSE(gf_claimLiveryTitle("Title", "second entry"));
+  EXPECT_EQ(incompleteSectionLines, std::list<std::string>{"second entry"});
 }
 
 // Eight threads build a record with one title at the same time. If looking the title up and
@@ -80,6 +127,57 @@
   // still grow.
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(kept.load(), 1);
+}
+
+// Workers that hold their findings do not see each other's claims, so both are granted the title.
+// The order of settling decides which record stays.
+TEST_F(LiveryDataTest, HeldClaimsOfOneTitleAreDecidedBySettling) {
+  WorkerFindings first;
+  WorkerFindings second;
+  {
+    const HeldFindings held(&first);
+    EXPECT_TRUE(gf_claimLiveryTitle("Shared title", "first worker"));
+  }
+  {
+    const HeldFindings held(&second);
+    EXPECT_TRUE(gf_claimLiveryTitle("Shared title", "second worker"));
+    EXPECT_TRUE(gf_claimLiveryTitle("Own title", "second worker, own title"));
+  }
+  EXPECT_TRUE(scannedTitles.empty());
+  EXPECT_TRUE(incompleteSectionLines.empty());
+
+  std::list<LiveryData> firstLiveries;
+  firstLiveries.push_back(gf_unclaimedLivery(1, "ZZZ", "GLID", true, "Shared title", ""));
+  gf_settleWorkerFindings(&first, &firstLiveries);
+  EXPECT_EQ(firstLiveries.size(), 1U);
+  EXPECT_TRUE(incompleteSectionLines.empty());
+
+  // The conflict costs the second worker the one record, not its whole result.
+  std::list<LiveryData> secondLiveries;
+  secondLiveries.push_back(gf_unclaimedLivery(2, "ZZZ", "GLID", true, "Shared title", ""));
+  secondLiveries.push_back(gf_unclaimedLivery(2, "ZZZ", "GLID", true, "Own title", ""));
+  gf_settleWorkerFindings(&second, &secondLiveries);
+  ASSERT_EQ(secondLiveries.size(), 1U);
+  EXPECT_EQ(secondLiveries.front().title, "Own title");
+  EXPECT_EQ(incompleteSectionLines, std::list<std::string>{"second worker"});
+  EXPECT_EQ(scannedTitles.size(), 2U);
+}
+
+// A repeat within one worker's file is refused at once; only its report waits for the settling.
+TEST_F(LiveryDataTest, RepeatWithinOneWorkerIsRefusedAtOnceAndReportedLater) {
+  WorkerFindings findings;
+  {
+    const HeldFindings held(&findings);
+    EXPECT_TRUE(gf_claimLiveryTitle("Title", "first entry"));
+    EXPECT_FALSE(gf_claimLiveryTitle("Title", "second entry"));
+  }
+  EXPECT_TRUE(incompleteSectionLines.empty());
+
+  std::list<LiveryData> liveries;
+  liveries.push_back(gf_unclaimedLivery(1, "ZZZ", "GLID", true, "Title", ""));
+  gf_settleWorkerFindings(&findings, &liveries);
+  EXPECT_EQ(liveries.size(), 1U);
+  EXPECT_EQ(incompleteSectionLines, std::list<std::string>{"second entry"});
 }
 
 // Each case changes a single field of the base record, so a failure names the field that the
